A horizontal gradient in GradientView always runs from the left edge to the right, and the two diagonal ones always start in the same corner, even when the view is laid out right to left. The rest of such a screen flips, so the start colour ends up on the wrong side. In a right-to-left layout, the horizontal gradient and both diagonals should run mirrored, and a view whose layout direction changes while it exists should follow at once. The plain vertical gradient, and every gradient in a left-to-right layout, must stay as they are.

`updatePoints()` picks the start and end points of the gradient from `horizontalMode_` and `diagonalMode_` and from nothing else. With only the horizontal flag set, the line runs from (0, 0.5) to (1, 0.5), which is mid-left to mid-right. Those are physical sides. The function never asks for the widget's layout direction, so a right-to-left view gets the same line as a left-to-right one.

That matters because Qt layouts place children from the right when the direction is right to left. A gradient that is meant to begin beside the leading content then begins on the opposite side. The two colours are usually different in strength, for example a dark blue fading into a lighter one, so the mismatch is visible and can put the weaker colour behind the leading text.

There is a second half to the problem. `changeEvent()` reacts to `PaletteChange` and `StyleChange` only. Even if the points depended on the direction, a view that switches direction after its first layout would keep the old points until something else rewrote them. A direction switch does not necessarily change the size of the view, so I cannot count on a resize to cover it.

I want the mirroring to be one rule and not four more special cases. Points are fractions of the bounds, so swapping left and right means replacing x with 1 - x and keeping y. Applied to a whole line, this turns each direction into its right-to-left counterpart. The plain vertical line sits at x = 0.5, and 1 - 0.5 is 0.5 again, so it needs no exception.

To apply such a rule, the start and end points have to be in one value first. At present, they are chosen by four separate conditional expressions, two per branch. I move that choice into a small file-local function that returns a `QLineF` for the two flags, with a second function that mirrors a line. `updatePoints()` then selects the line, mirrors it if `isRightToLeft()` holds, and hands `p1()` and `p2()` to the layer. The coordinates stay exactly those in use today.

Another way would be to swap the two colours in a right-to-left layout. For the horizontal gradient, that looks similar only while the stop locations are symmetric, because the locations would still be measured from the left. For the plain vertical gradient it would be plainly wrong, since top and bottom would trade colours. It would also make the colours held by the layer disagree with `startColor` and `endColor`, so I leave colours and locations alone.

I could also flip the painter in `paintEvent`, but the layer would then still report left-to-right points through `gradientLayer()`. A layer outline would have to be kept out of the flip as well. Writing mirrored points keeps the layer as the single description of what is drawn. `OutlineFill` is documented to make its picture anew when the brush changes, so a rounded view should pick up the new line without extra work, because its brush is built from the layer's gradient.

Take a view with `horizontalMode` true and `diagonalMode` false in a right-to-left layout. The present lines give a start point of (0, 0.5) and an end point of (1, 0.5), so the start colour is on the left. With the new lines, the same view gets a start point of (1, 0.5) and an end point of (0, 0.5), so the start colour is on the right. In a left-to-right layout, the result is (0, 0.5) to (1, 0.5) both before and after.

The diagonals follow the same rule. With `horizontalMode` false and `diagonalMode` true, the line is (0, 0) to (1, 1) today in either layout; in a right-to-left layout it becomes (1, 0) to (0, 1). With both flags true, the line is (1, 0) to (0, 1) today and becomes (0, 0) to (1, 1). Each mirrored diagonal therefore coincides with the other diagonal's left-to-right line. That is correct geometry and not a mix-up of the flags, but it deserves attention when someone reads test values.

For a switch at run time, I handle `QEvent::LayoutDirectionChange` in `changeEvent()` and call just `updatePoints()`. The direction does not influence colours or locations, so rewriting them would serve no purpose. It also has a benefit: `GradientLayer` draws nothing without colours, so a direction change on a view that has not been given any yet does not make it appear early. Palette and style changes still call `applyAll()`. With two different reactions, a `switch` reads better than a second `if`.

Qt sends the event when a widget's effective direction changes, including when the direction is inherited from a parent, so no polling is needed. A view created under a right-to-left parent may not see the event at all, but the first write of its points reads `isRightToLeft()` and gets the right value. A gradient that must keep its physical direction can be pinned with `setLayoutDirection(Qt::LeftToRight)` on that view. If it has children, they inherit that direction as well, which its owner has to keep in mind.

The callers I know of, such as `RepliesNavigationView` and `ProfilePhotoTableHeaderView`, set colours and mostly locations, and none of those calls needs to change. Whether their layouts set either mode flag still has to be checked, because that decides which screens look different right to left. The opening comment of the source file should also mention the mirroring, since it describes what rewrites the gradient and when.

The existing test that runs through combinations of the two flags should pass unchanged in a left-to-right layout. A companion should repeat the four combinations with the direction set to `Qt::RightToLeft` and pin the start and end points, including the unchanged (0.5, 0.25) to (0.5, 0.75) for the plain vertical one. A further case should give a horizontal view its points first, then switch its direction without resizing it, and expect (1, 0.5) to (0, 0.5). Switching back should restore the first line.

@@ -2,7 +2,9 @@
  * Keeps a gradient's two colours, stop locations and direction as properties, and writes each one
  * to the gradient layer when it is set. It paints the layer over the whole view, or inside the
  * view's layer outline when there is one. A resize, palette change or style change rewrites all
- * three, so values set before layout still reach the gradient.
+ * three, so values set before layout still reach the gradient. In a right-to-left layout the
+ * direction is mirrored, left and right swapped; a change of the layout direction rewrites the
+ * direction alone.
  */
 #include "Presentation/Common/GradientView.h"
 
@@ -10,11 +12,36 @@
 #include "Platform/Ui/WidgetRegistry.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 
 namespace vimble {
 
 VIMBLE_REGISTER_WIDGET(GradientView)
+
+namespace {
+
+// The line from the start colour to the end colour in a left-to-right layout. Points are fractions
+// of the bounds: (0, 0) is the top-left corner, (1, 1) the bottom-right one.
+QLineF gradientLine(bool horizontal, bool diagonal)
+{
+    if (horizontal) {
+        // The horizontal gradient runs from mid-left to mid-right, and the diagonal one from the
+        // top-right corner to the bottom-left.
+        return diagonal ? QLineF(1, 0, 0, 1) : QLineF(0, 0.5, 1, 0.5);
+    }
+    // The plain vertical gradient spans only the middle half of the height. The vertical diagonal
+    // runs from the top-left corner to the bottom-right.
+    return diagonal ? QLineF(0, 0, 1, 1) : QLineF(0.5, 0.25, 0.5, 0.75);
+}
+
+// The line with left and right swapped and the heights kept. A line down the middle stays as it is.
+QLineF mirrored(const QLineF& line)
+{
+    return QLineF(1 - line.x1(), line.y1(), 1 - line.x2(), line.y2());
+}
+
+} // namespace
 
 GradientView::GradientView(QWidget* parent)
     : QWidget(parent)
@@ -59,17 +86,12 @@
 
 void GradientView::updatePoints()
 {
-    if (horizontalMode_) {
-        // Points are fractions of the bounds. The horizontal gradient runs from mid-left to
-        // mid-right, and the diagonal one from the top-right corner to the bottom-left.
-        gradientLayer_.setStartPoint(diagonalMode_ ? QPointF(1, 0) : QPointF(0, 0.5));
-        gradientLayer_.setEndPoint(diagonalMode_ ? QPointF(0, 1) : QPointF(1, 0.5));
-    } else {
-        // The plain vertical gradient spans only the middle half of the height.
-        gradientLayer_.setStartPoint(diagonalMode_ ? QPointF(0, 0) : QPointF(0.5, 0.25));
-        // The vertical diagonal runs from the top-left corner to the bottom-right.
-        gradientLayer_.setEndPoint(diagonalMode_ ? QPointF(1, 1) : QPointF(0.5, 0.75));
-    }
+    QLineF line = gradientLine(horizontalMode_, diagonalMode_);
+    // The start colour belongs on the side where reading starts.
+    if (isRightToLeft())
+        line = mirrored(line);
+    gradientLayer_.setStartPoint(line.p1());
+    gradientLayer_.setEndPoint(line.p2());
     update();
 }
 
@@ -113,8 +135,18 @@
 void GradientView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
         applyAll();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Colours and locations do not depend on the layout direction.
+        updatePoints();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace vimble
